The tests for the player's counters check live values against the stored text, but none of them saves a game and then replaces the manager to see what the next one loads. A counter that is written correctly and read back wrongly could go unnoticed, and the player would lose money, gems or progress between sessions. Please cover that path: ordinary values, values at a limit, lifetime totals that keep growing, and listeners that must not carry over. Also cover loading numbers in the form the manager writes, and using the static shortcuts while no manager exists.

The save tests stop at the text in the store. In the save-step test, the last check is that the scene unload leaves `IntText(80)` under the money key, and nothing afterwards asks whether a manager can turn that text back into 80. Writing is only half of what the player relies on. The other half happens when the next manager starts, and these tests should follow a saved value that far.

The load table has a related gap. Its last rows plant a bare "-2000000", the text "not json" and a quoted "x". They are useful for limits and for corrupt data, but they are not the form that `IntText` describes, which is what the save tests expect to find in the store. A fault in reading that form would leave those rows green.

I want the new checks to start from what a manager really saved. The simplest way is to destroy the live manager's game object and make another one over the same preferences. `MakeManager` already creates the object, adds the component and runs a frame, so a small fixture helper, `Reload`, only has to call `DestroyImmediate` first and then return the result of `MakeManager`.

The obvious alternative is to tear down the whole engine between the two sessions, since the load table already works with a fresh state per row. I decide against it because I would first have to check whether the preference store survives the end of an engine. If it does not, the test would be checking an empty store. Destroying one object leaves the store alone and still forces a real load.

`Reload` deliberately does not ask for a save. Each test calls `SaveAllInfoValues` or another saving event itself, so it stays clear which step put the figures into the store. The old pointer is dead after the call, which is why the tests assign the result back to `m`. The helper's comment says both things, because either would be an easy mistake for the next person to make.

The save-step test is the natural first user. It ends with money at 80 and experience at 42, both saved below their step, and with no key for gems. Under the present lines the test ends when the text for 80 is in the store. Under the new lines the next manager must report 80 and 42, and 0 for gems. The gems key must also still be absent, so loading must not write defaults.

The clamping test offers a sharper case. Gems go up to 1000000 and then down to 0, and today the test ends once the last requested change reads -3000000. If the fall to 0 were not saved, an earlier 1000000 might come back in the next session. With the reload, the next manager must report 0, which pins down that a full save also records falls.

The same test has two listeners on gems, which have made four calls by then. The listener lists belong to one manager, so a new manager should start without them. After the reload I change gems by 5 and expect the list of calls to stay at four entries. A listener that leaked into the next manager would push a fifth entry and fail the check.

The bookkeeping test covers the lifetime totals, which have to go on growing from one session to the next. At its end gems have been raised by 5 in a scene that registers nothing, so the received total is still 5. After a save and a reload I expect 7 gems, 5 received gems, 250 received money and -100 spent money. The negative total matters, because it is the one figure here that a careless minimum of 0 would wipe out.

Then I load the "Menu" scene on the new manager and add 4 gems. The balance must become 11 and the received total 9. If the listeners started counting from 0 instead of from the loaded total, the result would be 4. If they were registered twice, it would be 13. One expectation therefore catches both mistakes.

These tests touch only some of the counters, so I also want one that goes through them as a table. Its first round uses distinct values, such as 1234 for money and -2100 for spent money, so that a counter stored or read under another's key shows up. Its second round uses limits, such as 2147000000 for money and 50 for the level. It checks both the stored text and the loaded value, so a failure tells which half is wrong. Upgrade points go through their static shortcut and must survive both reloads.

The load table itself gets rows in the saved form. `IntText(250)` for money should load as 250, and `IntText(-300)` for spent money as -300. `IntText(77)` for the level lies above its limit and should load as 50, just as a bare number would. Keeping these rows in the same table means the existing loop also checks that loading leaves their text untouched.

Replacing a manager also opens a moment with no manager at all. `PlayerInfoManager` documents that its static shortcuts then read 0 and drop writes, and a test should hold it to that. I save 500 money and level 7, destroy the manager and expect 0 from both shortcuts, even though the level normally starts at 1. Setting 900 and 9 in that gap must leave the stored text alone, and the next manager must load 500 and 7.

None of this needs a change outside the tests, and the existing expectations stay as they are. I leave the level-up and new-game tests without a reload, because `MakeManager` runs a frame and I would first have to check how their other components behave in one. The comment at the top of the file should mention that some tests replace the manager, since that is now a large part of how saving is checked.

@@ -3,7 +3,8 @@
  * clamped, announced to listeners and saved. A test changes counters through the manager or its
  * static shortcuts, then compares the live value with the text in PlayerPrefs, since the two may
  * differ until a save is due. The level test adds a LevelManager that works on the same counters,
- * the new-game test goes through the menu, and the quit tests go through the engine.
+ * the new-game test goes through the menu, and the quit tests go through the engine. Several tests
+ * replace the manager after a save, to see that the next one loads what the store holds.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
         auto* m = go->AddComponent<PlayerInfoManager>();
         Frame();
         return m;
+    }
+    // Destroys the given manager and makes the next one over the same store, as a new session would.
+    // It asks for no save, so a test must do that first; the old pointer is dead afterwards.
+    PlayerInfoManager* Reload(PlayerInfoManager* old) {
+        engine::DestroyImmediate(old->GetGameObject());
+        return MakeManager();
     }
     // The marker for an absent key keeps "not saved yet" apart from a saved 0.
     static std::string Stored(PlayerInfoType t) {
@@ -92,6 +99,13 @@
         {PlayerInfoType::TotalSpentMoney, "-2000000", -1000000},
         {PlayerInfoType::Gems, "not json", 0},
         {PlayerInfoType::LvL, "\"x\"", 1},
+        // The form the manager itself writes: loaded as it is within the limits, clamped beyond
+        // them like a bare number.
+        {PlayerInfoType::Money, IntText(250), 250},
+        {PlayerInfoType::TotalSpentMoney, IntText(-300), -300},
+        {PlayerInfoType::Money, IntText(2147000500), 2147000000},
+        {PlayerInfoType::LvL, IntText(77), 50},
+        {PlayerInfoType::Gems, IntText(-5), 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -134,6 +148,13 @@
     m->ChangeInfoValue(PlayerInfoType::Money, 5);
     m->OnPlaySceneUnloaded("Game_light_final");
     EXPECT_EQ(Stored(PlayerInfoType::Money), IntText(80));
+    // The next manager starts from the saved figures, and from 0 for the gems, which have no key
+    // and get none by being loaded.
+    m = Reload(m);
+    EXPECT_EQ(m->GetInfoValue(PlayerInfoType::Money), 80);
+    EXPECT_EQ(m->GetInfoValue(PlayerInfoType::Experience), 42);
+    EXPECT_EQ(m->GetInfoValue(PlayerInfoType::Gems), 0);
+    EXPECT_EQ(Stored(PlayerInfoType::Gems), "<none>");
 }
 
 TEST_F(PlayerInfoTest, ClampingAndListenersInOrder) {
@@ -150,6 +171,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1000000", "b1000000", "a0", "b0"}));
     // The last change is the amount asked for, not the 1000000 by which the counter really fell.
     EXPECT_EQ(m->Item(PlayerInfoType::Gems).GetLastValueChange(), -3000000);
+    // The next manager loads the final 0, not the 1000000 before it. It starts without the
+    // listeners of the old one, so its change adds no call to the four above.
+    m->SaveAllInfoValues();
+    m = Reload(m);
+    EXPECT_EQ(m->GetInfoValue(PlayerInfoType::Gems), 0);
+    m->ChangeInfoValue(PlayerInfoType::Gems, 5);
+    EXPECT_EQ(calls.size(), size_t(4));
 }
 
 // Screens rebuilt with each scene listen through their owner: a destroyed owner's listener is
@@ -201,6 +229,18 @@
     m->OnPlaySceneLoaded("PerformanceDetecting");
     PlayerInfoManager::AddGems(ItemGainType::Shop, 5);
     EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 5);
+    // The totals come back in the next manager, the negative one included.
+    m->SaveAllInfoValues();
+    m = Reload(m);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 7);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 5);
+    EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 250);
+    EXPECT_EQ(PlayerInfoManager::TotalSpentMoney(), -100);
+    // Its own play scene goes on counting from the loaded total: 5 + 4.
+    m->OnPlaySceneLoaded("Menu");
+    PlayerInfoManager::AddGems(ItemGainType::Shop, 4);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 11);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 9);
 }
 
 // An achievement that notes the levels it hears of.
@@ -261,6 +301,65 @@
     Frame();
     EXPECT_EQ(PlayerInfoManager::Instance(), first);
     EXPECT_EQ(PlayerInfoManager::Gems(), 3);
+}
+
+// What one manager saves is what the next one loads, counter by counter.
+TEST_F(PlayerInfoTest, SavedCountersComeBackInTheNextManager) {
+    struct Case {
+        PlayerInfoType type;
+        int32_t value;
+    };
+    // The values of the first round all differ, so a counter kept under another's key shows up.
+    const std::vector<Case> ordinary{
+        {PlayerInfoType::Money, 1234},
+        {PlayerInfoType::Gems, 56},
+        {PlayerInfoType::Experience, 789},
+        {PlayerInfoType::LvL, 12},
+        {PlayerInfoType::AllReceivedGems, 90},
+        {PlayerInfoType::TotalReceivedMoney, 4321},
+        {PlayerInfoType::TotalSpentMoney, -2100},
+        {PlayerInfoType::TotalTimeInGame, 345},
+    };
+    // The second round puts counters exactly at a limit.
+    const std::vector<Case> limits{
+        {PlayerInfoType::Money, 2147000000},
+        {PlayerInfoType::Gems, 1000000},
+        {PlayerInfoType::LvL, 50},
+        {PlayerInfoType::TotalSpentMoney, -1000000},
+    };
+    auto* m = MakeManager();
+    PlayerInfoManager::SetUpgradePoints(6);
+    for (const std::vector<Case>* round : {&ordinary, &limits}) {
+        for (const Case& c : *round) m->SetInfoValue(c.type, c.value, true);
+        m->SaveAllInfoValues();
+        for (const Case& c : *round)
+            EXPECT_EQ(Stored(c.type), IntText(c.value)) << PlayerInfoManager::SavedKey(c.type);
+        m = Reload(m);
+        for (const Case& c : *round)
+            EXPECT_EQ(m->GetInfoValue(c.type), c.value) << PlayerInfoManager::SavedKey(c.type);
+    }
+    // Set once before the first round, so it has come through both reloads.
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 6);
+}
+
+TEST_F(PlayerInfoTest, ShortcutsWithoutAManagerLeaveTheStoreAlone) {
+    auto* m = MakeManager();
+    m->SetInfoValue(PlayerInfoType::Money, 500, true);
+    m->SetInfoValue(PlayerInfoType::LvL, 7, true);
+    m->SaveAllInfoValues();
+    engine::DestroyImmediate(m->GetGameObject());
+    EXPECT_EQ(PlayerInfoManager::Instance(), nullptr);
+    // Without a manager the level reads 0 too, not its starting value 1.
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+    EXPECT_EQ(PlayerInfoManager::Level(), 0);
+    // These writes are dropped: neither the store nor the next manager sees them.
+    PlayerInfoManager::SetMoney(900);
+    PlayerInfoManager::SetLevel(9);
+    EXPECT_EQ(Stored(PlayerInfoType::Money), IntText(500));
+    EXPECT_EQ(Stored(PlayerInfoType::LvL), IntText(7));
+    MakeManager();
+    EXPECT_EQ(PlayerInfoManager::Money(), 500);
+    EXPECT_EQ(PlayerInfoManager::Level(), 7);
 }
 
 TEST_F(PlayerInfoTest, NewGameKeepsGemsAndTotalsInTheStore) {
